Writing a number for a chart axis costs more than it should. Even a short label such as "1,234" goes through the multi-word arithmetic storage and intermediate strings that exist for numbers too large for 64 bits, and its minus sign is then pushed in at the front. Labels are written one by one whenever an axis is shown, so this adds up. Whole numbers and axis labels that fit in 64 bits should be written with far less heap work. The resulting text must stay exactly as it is, for large numbers too.

Both number writers, `WholeNumber` and `FormatAxisLabel`, depend on `WholeDigits` for their digits. That function is built for doubles of any size: it keeps the value as base 10^9 limbs in a `std::vector<std::uint32_t>`, then turns the limbs into a `std::string`. When the value is below 2^64, the function takes its short branch, but that branch still pushes into the vector. A label of four digits therefore pays a heap allocation for a single limb.

The scene code calls `FormatAxisLabel` for a single value at a time, and the planner and the session description use `WholeNumber` for hours, days and depths. These are ordinary small numbers, and the axis labels are probably rebuilt whenever the chart is laid out again. The common case is thus the one that gains nothing from the limb arithmetic, and it is the case worth making cheap.

The vector is not the only cost. `WholeNumber` receives the digits as a separate string and copies them into `out` one character at a time, testing `(length - i) % 3` at each position. It also reserves `length * (1 + group_separator.size()) + 1` bytes, as if a separator followed every digit. With a separator of three bytes, such as a narrow no-break space in UTF-8, the six digits of 123456 reserve 25 bytes although the text needs 9. Typical standard libraries keep strings of about 15 characters inline, so this estimate alone can force an allocation that the text does not need.

`FormatAxisLabel` adds two detours of its own. It already holds `whole` as a `std::uint64_t`, converts it to `double` for `WholeNumber`, and the value is then rounded and converted back to an integer on the way to its digits. After that it inserts the minus sign at position 0, which shifts every character that is already written.

I split the work at 2^64, where the existing code already branches. Below that bound, `AppendWhole` writes the digits with `std::to_chars` into a `char` array of 20, which is exactly the number of digits in 2^64 - 1. `AppendGrouped` then adds them to the caller's string by groups. From 2^64 up, the limb arithmetic stays, in a function renamed to `LargeWholeDigits` because it no longer accepts small values. Its comment states the new lower bound, and `kTwoTo64` gives the bound a name that both the comment and the comparison use.

A simpler step would be to return `std::to_string` from the short branch and leave the rest alone. That removes the vector, but it keeps the intermediate string, the loop over single characters, the generous reservation and the front insertion. Appending to a string that the caller owns deals with all of these together, and it lets the minus sign go in first. I also prefer not to replace the limbs by a general formatter for large doubles, since that path has no need to be fast and its exact digits should not be put at risk.

`AppendGrouped` computes the number of groups after the leading one as `(digits.size() - 1) / 3`, and the leading group takes the remaining one to three digits. The exact final size follows from that count, so the reservation is the current size of `out` plus the digits plus one separator per group. Both sources of digits always deliver at least one digit, because `std::to_chars` writes "0" for zero, so the subtraction cannot wrap around.

Take -1234.5 with a comma as the group separator, for which `thousandths` is 1234500 and `whole` is 1234. Today 1234 becomes a `double`, then one limb in a vector, then the string "1234", then "1,234", and finally "-1,234" once the sign is inserted. With the new code `out` starts as "-", four characters land in the array, one group follows the leading digit, and the reservation is 6 bytes. The text is again "-1,234", and the fraction of 500 is then handled by the same decimals code as before.

At the boundary, take 18446744073709551616, which is 2^64 itself. It goes through the limbs today, because the comparison is a strict less-than, and it still does. `std::frexp` gives 0.5 with exponent 65, so the mantissa is 2^52 and is doubled 12 times in one round. The result has 20 digits, hence a leading group of two and six more groups: "18,446,744,073,709,551,616". The largest double below the bound is 2^64 - 2048, which converts safely to `std::uint64_t`.

The sign rules do not move. In `WholeNumber` the minus sign still requires a negative value and a nonzero rounded magnitude, so -0.4 gives "0". In `FormatAxisLabel` the sign still depends on `thousandths`, so -0.5 keeps its sign even though its whole part is 0. One point deserves a check: dropping the conversion to `double` can change a digit only if `whole` exceeds 2^53, about 9.0 × 10^15. The function probably rejects values of that size before this point, and even if it did not, the integer would be the more accurate source.

I leave the decimals as they are. They are built from `fraction + 1000`, which always has four digits, so the temporary string is short enough to stay inline in the usual library implementations. Rewriting that step would add code for little or no gain.

Tests should pin down the text, because speed is not something a unit test can hold steady. Useful values for `WholeNumber` are 0, -0.4, 999, 1000, 2^64 - 2048 and 2^64, each with a comma, with a separator of several bytes and with an empty separator. The largest finite double guards the path that keeps the limbs. For `FormatAxisLabel`, -0.5 and -1234.5 cover the sign, which is now written before the digits.

@@ -1,6 +1,7 @@
 #include "chart/scale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -94,10 +95,30 @@
 
 namespace {
 
-// The decimal digits of a whole, finite, nonnegative double, exactly (the
-// largest has 309). Beyond 64 bits the value is m × 2^e with m of 53 bits: m
-// in base 10^9 is doubled e times, up to 32 doublings at a time.
-std::string WholeDigits(double whole) {
+// Appends the digits, at least one, grouped by threes with the group separator.
+void AppendGrouped(std::string& out, std::string_view digits, std::string_view group_separator) {
+  const std::size_t groups = (digits.size() - 1) / 3;  // after the leading one
+  std::size_t next = digits.size() - groups * 3;
+  out.reserve(out.size() + digits.size() + groups * group_separator.size());
+  out.append(digits.substr(0, next));
+  for (; next < digits.size(); next += 3) out.append(group_separator).append(digits.substr(next, 3));
+}
+
+// Appends a whole number of up to 64 bits, grouped likewise. The digits need
+// no storage on the heap besides that of `out`.
+void AppendWhole(std::string& out, std::uint64_t whole, std::string_view group_separator) {
+  char digits[20];  // as many as 2^64 - 1 has
+  const char* end = std::to_chars(digits, digits + sizeof(digits), whole).ptr;
+  AppendGrouped(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), group_separator);
+}
+
+// The first whole number that needs more than 64 bits.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The decimal digits of a whole, finite double from kTwoTo64 up, exactly (the
+// largest has 309). The value is m × 2^e with m of 53 bits: m in base 10^9 is
+// doubled e times, up to 32 doublings at a time.
+std::string LargeWholeDigits(double whole) {
   constexpr std::uint32_t kBase = 1'000'000'000;
   constexpr int kBaseDigits = 9;
   std::vector<std::uint32_t> limbs;  // least significant first
@@ -107,23 +128,19 @@
       v /= kBase;
     } while (v != 0);
   };
-  if (whole < 18446744073709551616.0) {  // 2^64
-    push(static_cast<std::uint64_t>(whole));
-  } else {
-    int exponent = 0;
-    const double fraction = std::frexp(whole, &exponent);  // in [0.5, 1)
-    push(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
-    for (int shift = exponent - 53; shift > 0;) {
-      const int step = std::min(shift, 32);
-      std::uint64_t carry = 0;
-      for (std::uint32_t& limb : limbs) {  // below 2^30 × 2^32 + 2^33
-        const std::uint64_t v = (std::uint64_t{limb} << step) + carry;
-        limb = static_cast<std::uint32_t>(v % kBase);
-        carry = v / kBase;
-      }
-      if (carry != 0) push(carry);
-      shift -= step;
+  int exponent = 0;
+  const double fraction = std::frexp(whole, &exponent);  // in [0.5, 1)
+  push(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  for (int shift = exponent - 53; shift > 0;) {
+    const int step = std::min(shift, 32);
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {  // below 2^30 × 2^32 + 2^33
+      const std::uint64_t v = (std::uint64_t{limb} << step) + carry;
+      limb = static_cast<std::uint32_t>(v % kBase);
+      carry = v / kBase;
     }
+    if (carry != 0) push(carry);
+    shift -= step;
   }
   std::string digits = std::to_string(limbs.back());
   for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
@@ -138,14 +155,12 @@
 std::string WholeNumber(double value, std::string_view group_separator) {
   if (!std::isfinite(value)) return "?";
   const double whole = std::round(std::fabs(value));
-  const std::string digits = WholeDigits(whole);
-  const int length = static_cast<int>(digits.size());
   std::string out;
-  out.reserve(static_cast<std::size_t>(length) * (1 + group_separator.size()) + 1);
   if (value < 0 && whole != 0) out.push_back('-');
-  for (int i = 0; i < length; ++i) {
-    if (i > 0 && (length - i) % 3 == 0) out.append(group_separator);
-    out.push_back(digits[i]);
+  if (whole < kTwoTo64) {
+    AppendWhole(out, static_cast<std::uint64_t>(whole), group_separator);
+  } else {
+    AppendGrouped(out, LargeWholeDigits(whole), group_separator);
   }
   return out;
 }
@@ -159,8 +174,9 @@
   const std::uint64_t whole = thousandths / 1000;
   const std::uint64_t fraction = thousandths % 1000;
 
-  std::string out = WholeNumber(static_cast<double>(whole), group_separator);
-  if (value < 0 && thousandths != 0) out.insert(0, 1, '-');
+  std::string out;
+  if (value < 0 && thousandths != 0) out.push_back('-');
+  AppendWhole(out, whole, group_separator);
   if (fraction != 0) {
     std::string decimals = std::to_string(fraction + 1000).substr(1);
     while (decimals.back() == '0') decimals.pop_back();
